The console tests miss side effects. badArguments claims that a refused line changes nothing, yet it checks only the mode and the error code, so a refused "authority" or "override" line could alter its setting, or a refused "fail" line could arm a fault, without a failure. Accepted commands are likewise judged only by their own predicate. Please have the tests compare the settings the controller lets a test read back, for refused lines and for a representative set of accepted commands, and cover over-wide numbers for override and authority.

badArguments runs one console line on a fresh Fixture, compares the reply, and then checks that mode() is 1 and errorCode() is 0. The comment above it says that these two checks show that a refused line changed nothing. That conclusion is too strong, because mode and error code are only two of the values that a console line can steer.

The gap matters most for the commands that have nothing to do with mode or error. If a handler stores its first argument and only then rejects the second one, the reply is still the usage text, mode() is still 1 and errorCode() is still 0. The test passes although the controller has been altered, and this is exactly the kind of mistake that a table of refused lines should catch.

The accepted commands have a related weakness. commandsSteerTheController compares the reply and calls the row's predicate on the controller, so it confirms whatever that predicate looks at. A command that sets its own value and disturbs a second one passes, unless the author of the row happened to think of the second one.

VirtualController already offers what is needed, since it has const accessors for mode, emergency stop, motor power, error, version, permissions, run authority, overrides, programs, extensions and call delay. I can gather these into a QVariantMap keyed by a readable name, in a helper called settingsOf. A second helper, changedSettings, takes two such maps and returns the names whose values differ.

Returning names rather than a plain yes or no is deliberate. When QCOMPARE fails on two QStringList values of equal length, the output shows a differing entry such as "run authority holder", which points at the setting concerned. A bare map comparison says little more than that the maps differ. The map also iterates in key order, so the list of names has a fixed order and an expected list can be written down literally.

Another possibility is to compare the text of the console's own status command before and after the line. I prefer the accessors, because the status text is itself produced by the code under test: a mistake in how it is composed could hide a change. The accessors also tell apart values that a summary may print on one shared line.

For programs, the names alone would not be enough, because a status could change while the list of names stays the same. I therefore store each program as its name followed by taskStatus(), for example "TANDREL 3". An added program and an altered status then both appear as a change of "programs".

For the accepted commands I want a separate test with its own table, commandsChangeOnlyTheirSetting, in which each row gives a line and the names that it is expected to change. Extending the existing rows would mix two questions in one table and would force the same starting state on the predicates. The existing test stays as it is, and the new one answers only what else has moved.

An exact list of changed names requires that the starting values are known and differ from what the row sets. I do not want to rely on defaults that I would have to guess, so the test first sets the emergency stop, motor power, serial permission, run authority, remote extension and call delay directly on the controller. With the motor already off, "estop on" changes just "emergency stop", whereas with the motor on it would rightly change "motor power" as well.

Two inputs show the difference for accepted lines. For "error 4096 Motor overheat" the expected list is "error code" and "error description", because one command sets both values. For "override decel 40" the list is only "override decel"; if the handler also wrote the external deceleration, the list would contain "override extdecel" too and the comparison would fail.

For refused lines, badArguments takes the map before executing the line and expects an empty list of changes afterwards. I keep the checks on mode 1 and error 0, because they also fix the starting values, which a comparison of before and after cannot do. The comment has to change with the body, so that it describes what each check contributes.

A refused "fail" line needs something different, because an armed fault is not a setting with an accessor. The fault would show up only when a client makes a call. The test therefore opens an in-process link after the refused line, adds the variable "@MODE" and reads it, expecting 1. If "fail 1 99999999999" answered with its usage text but still armed one fault for any operation, addVariable would be the call that throws, and the row would fail, whereas the present checks let it pass.

I also want two more over-wide numbers beside the existing "mode 4294967297" row. "override speed 4294967346" is 2^32 + 50, so a cut to 32 bits would give 50, a believable percentage. "authority 4294967297 10.0.0.7" would become holder 1 in the same way. Both should answer with the usage text of their command, and the comparison of settings additionally shows that the cut number was not stored.

The current tool and work numbers have setters on VirtualController but no accessors, so the map leaves them out and the comment on settingsOf limits itself to what the controller reads back. Reading them through a robot variable would mean relying on variable names that I would first have to check. What the tests should pin down is thus concrete: an empty list of changes after a refused line, a client call that still succeeds, and the exact names after an accepted one. All of this stays inside the test file and needs nothing new from the console or the controller.

@@ -36,6 +36,50 @@
     Fixture() { server.listen(); }
 };
 
+// The settings that console lines steer, as far as VirtualController reads them back, by name.
+// Taken before and after a line, they show whatever else the line changed.
+QVariantMap settingsOf(const VirtualController &vc)
+{
+    using O = VirtualController::Override;
+    // Name and status together, so that a changed status counts as a change of the programs.
+    QStringList programs;
+    const QStringList names = vc.programNames();
+    for (const QString &name : names)
+        programs << QStringLiteral("%1 %2").arg(name).arg(vc.taskStatus(name));
+    return {{"mode", vc.mode()},
+            {"emergency stop", vc.emergencyStop()},
+            {"motor power", vc.servo()},
+            {"error code", vc.errorCode()},
+            {"error description", vc.errorDescription()},
+            {"version", vc.version()},
+            {"Ethernet permission", vc.ethernetPermission()},
+            {"serial permission", vc.serialPermission()},
+            {"run authority holder", vc.runAuthorityHolder()},
+            {"run authority address", vc.runAuthorityAddress()},
+            {"override speed", vc.overrideValue(O::Speed)},
+            {"override accel", vc.overrideValue(O::Accel)},
+            {"override decel", vc.overrideValue(O::Decel)},
+            {"override extspeed", vc.overrideValue(O::ExtSpeed)},
+            {"override extaccel", vc.overrideValue(O::ExtAccel)},
+            {"override extdecel", vc.overrideValue(O::ExtDecel)},
+            {"programs", programs},
+            {"extension remote", vc.extension(sim::ext::Remote)},
+            {"extension multi", vc.extension(sim::ext::Multi)},
+            {"extension remotemulti", vc.extension(sim::ext::RemoteMulti)},
+            {"call delay", vc.callDelayMs()}};
+}
+
+// The names of the settings that differ, in alphabetical order.
+QStringList changedSettings(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_ServerConsole : public QObject
@@ -45,6 +89,8 @@
 private slots:
     void commandsSteerTheController_data();
     void commandsSteerTheController();
+    void commandsChangeOnlyTheirSetting_data();
+    void commandsChangeOnlyTheirSetting();
     void badArguments_data();
     void badArguments();
     void servoRefusedUnderEmergencyStop();
@@ -119,6 +165,47 @@
     QVERIFY(check(*fx.vc));
 }
 
+// Each row pairs a console line with the names, as in settingsOf, of the settings it changes.
+void tst_ServerConsole::commandsChangeOnlyTheirSetting_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("changed");
+    auto row = [](const char *line, const QStringList &changed) {
+        QTest::newRow(line) << QString::fromUtf8(line) << changed;
+    };
+    row("mode 4", {"mode"});
+    row("estop on", {"emergency stop"});
+    row("servo on", {"motor power"});
+    row("error 4096 Motor overheat", {"error code", "error description"});
+    row("version 3.100", {"version"});
+    row("permission eth 0", {"Ethernet permission"});
+    row("permission serial 1", {"serial permission"});
+    row("authority 1 192.168.0.20", {"run authority address", "run authority holder"});
+    row("override decel 40", {"override decel"});
+    row("override extspeed 50", {"override extspeed"});
+    row("program add Tandrel 3", {"programs"});
+    row("extension remote on", {"extension remote"});
+    row("delay 250", {"call delay"});
+}
+
+void tst_ServerConsole::commandsChangeOnlyTheirSetting()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, changed);
+    Fixture fx;
+    // Start from values that differ from what the rows set; with the motor off, the emergency stop
+    // has no motor power to drop.
+    fx.vc->setEmergencyStop(false);
+    fx.vc->setServo(false);
+    fx.vc->setSerialPermission(2);
+    fx.vc->setRunAuthority(0, QByteArray(4, '\0'));
+    fx.vc->setExtension(sim::ext::Remote, false);
+    fx.vc->setCallDelayMs(0);
+    const QVariantMap before = settingsOf(*fx.vc);
+    fx.console.execute(line);
+    QCOMPARE(changedSettings(before, settingsOf(*fx.vc)), changed);
+}
+
 // Every refused line answers with its command's usage text, an unknown name answers with a pointer
 // to help, and a blank line answers with nothing.
 void tst_ServerConsole::badArguments_data()
@@ -158,22 +245,33 @@
     // the usage text instead.
     QTest::newRow("mode of 33 bits") << "mode 4294967297"
                                      << "usage: mode 1|2|3|4";
+    // 4294967346 is 2^32 + 50, which cut to 32 bits would become a believable 50 percent.
+    QTest::newRow("override of 33 bits") << "override speed 4294967346"
+                                         << "usage: override speed|accel|decel|extspeed|extaccel|extdecel PERCENT";
+    QTest::newRow("authority of 33 bits") << "authority 4294967297 10.0.0.7"
+                                          << "usage: authority HOLDER [A.B.C.D]";
     QTest::newRow("unknown") << "reboot now"
                              << "unknown command \"reboot\"; \"help\" lists the commands";
     QTest::newRow("blank") << "   "
                            << "";
 }
 
-// Mode 1 and error 0 are the fixture's starting values, so these two checks show that a refused
-// line changed nothing.
+// Mode 1 and error 0 are the fixture's starting values; comparing the settings before and after
+// shows that a refused line changed none of those that the controller reads back.
 void tst_ServerConsole::badArguments()
 {
     QFETCH(QString, line);
     QFETCH(QString, answer);
     Fixture fx;
+    const QVariantMap before = settingsOf(*fx.vc);
     QCOMPARE(fx.console.execute(line), answer);
     QCOMPARE(fx.vc->mode(), 1);
     QCOMPARE(fx.vc->errorCode(), 0);
+    QCOMPARE(changedSettings(before, settingsOf(*fx.vc)), QStringList());
+    // A fault armed by a refused fail line would show only in a client's calls, so make some.
+    auto link = fx.vc->connect(cao::ConnOptions::parse(QStringLiteral("Conn=eth:127.0.0.1")));
+    const cao::Handle mode = link->addVariable(cao::kControllerHandle, QStringLiteral("@MODE"), QString());
+    QCOMPARE(link->getValue(mode).toInt32(), 1);
 }
 
 // The pendant's motor switch obeys the emergency stop, as a client's MOTOR command does.
